`zoqrv import` can only give records evenly spaced capture times, computed from `--fps`. A stream captured at a varying rate, or with dropped frames, therefore cannot be imported with its real timing, and the stored sample times are wrong for it. Add a `--times LIST` option, where LIST is a text file of whole microsecond capture times separated by white space, one per access unit in stream order. Refuse a malformed list, or one whose count differs from the access units, before the output file is created. Giving both `--times` and `--fps` is a usage error. Imports without `--times` must stay as they are.

The import loop computes the capture time of record i as `std::llround(double(i) * 1e6 / fps)`, with `fps` defaulting to 30. The only timing input is therefore one constant rate, and each record's time follows from its position alone. The usage line confirms this, since it offers `--fps` and `--header` and nothing else. A stream whose frames were captured at uneven intervals can be imported, but its timing is replaced by an even grid.

This matters because the time ends up in the file twice. The record head stores `captureTime`, and `qrv_file.h` says that the sample time after the payload is `captureTime / 1000`. If the grid is wrong, both values are wrong, and no choice of `--fps` can describe a gap in the middle of a recording.

I considered accepting a richer `--fps`, such as a fraction, but that still describes a constant rate. A start offset would shift the grid without bending it. The missing information is one number per access unit, so a list in a separate file is the direct form. Plain text with whole microseconds matches the unit the record already uses, is easy to produce with a script, and needs no rounding on my side. `readWhole` already loads a stream into a byte vector, so the list can go through the same function and then a small parser.

The existing `parseNumber` is not right for the entries. It goes through `strtod`, so it accepts signs, fractions and exponents, and a double cannot hold every 64-bit time exactly. I will parse the digits directly into `uint64_t`, treat space, tab, carriage return and newline as separators, and refuse any other byte. Accepting the carriage return means that a list saved with Windows line endings works too. The overflow test comes before the multiplication: 18446744073709551615 is accepted, and 18446744073709551616 is refused instead of wrapping to zero. A last number with no newline after it still counts.

Take a stream with three access units whose frames were really captured at 0, 33000 and 100000 microseconds. At the default rate, the present formula gives 0, 33333 and 66667, so the sample times become 0, 33 and 66 milliseconds. With a list holding `0 33000 100000`, the records carry exactly those capture times, and the sample times become 0, 33 and 100. The late third frame is then visible in the recording.

The number of entries has to match the number of access units. Filling in missing times from the rate, or ignoring extra ones, would hide a list that belongs to another stream. For the same three access units, a list `times.txt` with only two numbers fails with `times.txt: 2 capture times for 3 access units`, and `fail` returns status 1. I will load and check the list right after `annexBSplitAccessUnits`, when the count is known, and before the output is opened with mode `wb`. A bad list then neither leaves an empty file behind nor truncates an existing one.

`--fps` and `--times` answer the same question, so giving both is contradictory, and I will treat it as a usage error in either order. This needs a flag that records whether `--fps` was given, because `fps` holds 30 even when the user said nothing. An empty path after `--times` is also a usage error. Without that check, the later test on `timesPath` would take the option as absent and silently fall back to the frame rate. I do not require the times to rise: the format description states no such rule, and a tool that builds recordings should store what it is given.

Without `--times`, the loop evaluates the same rounding expression as now, so existing imports keep their capture times. The fuzz target calls `runImport` with just an input and an output path, and it stays on that path. The usage text and the comment at the top have to mention the new option. If another place in the program or its documentation repeats the import syntax, it still has to be checked and brought into line separately.

A test should import a small stream with an uneven list and read the capture times back, ideally including one list with Windows line endings and one without a final newline. It should also pin down status 1 and no created output for a short list, a long list, a negative number, a fraction and an overflowing value. Status 2 belongs to `--fps` combined with `--times` in both orders. Finally, an import without the new option should still give 0, 33333 and 66667 for its first three records.

@@ -1,9 +1,10 @@
-// zoqrv import STREAM FILE [--fps F] [--header BYTES]
+// zoqrv import STREAM FILE [--fps F | --times LIST] [--header BYTES]
 //
 // One record per access unit: frame numbers 1..N, capture times in microseconds from the
-// frame rate (so the stored sample time is in milliseconds), frame type 3 on IDR access
-// units and 0 on the others, and metadata word k of record i = i * 64 + k. The client
-// header, when asked for, is that many zero bytes.
+// frame rate, or as LIST gives them (so the stored sample time is in milliseconds), frame
+// type 3 on IDR access units and 0 on the others, and metadata word k of record i =
+// i * 64 + k. LIST is a text file of whole numbers separated by white space, one per access
+// unit in stream order. The client header, when asked for, is that many zero bytes.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char kUsage[] = "import STREAM FILE [--fps F] [--header BYTES]";
+const char kUsage[] = "import STREAM FILE [--fps F | --times LIST] [--header BYTES]";
 constexpr uint32_t kOtherFrameType = 0;
 
 bool readWhole(FILE* file, std::vector<uint8_t>& bytes) {
@@ -21,6 +22,29 @@
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     return ferror(file) == 0;
+}
+
+// The whole numbers in `text`, separated by white space. False when it holds anything else or
+// a number that does not fit in 64 bits.
+bool parseTimes(const std::vector<uint8_t>& text, std::vector<uint64_t>& times) {
+    uint64_t value = 0;
+    bool inNumber = false;
+    for (const uint8_t c : text) {
+        if (c >= '0' && c <= '9') {
+            const uint64_t digit = uint64_t(c - '0');
+            if (value > (UINT64_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+            inNumber = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inNumber) times.push_back(value);
+            value = 0;
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    if (inNumber) times.push_back(value);
+    return true;
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -34,10 +58,16 @@
 int runImport(const Arguments& args) {
     std::vector<std::string> paths;
     double fps = 30;
+    bool fpsGiven = false;
+    std::string timesPath;
     double headerBytes = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fps" && i + 1 < args.size()) {
-            if (!parseNumber(args[++i], fps) || fps <= 0) return usage(kUsage);
+            if (!parseNumber(args[++i], fps) || fps <= 0 || !timesPath.empty()) return usage(kUsage);
+            fpsGiven = true;
+        } else if (args[i] == "--times" && i + 1 < args.size()) {
+            timesPath = args[++i];
+            if (timesPath.empty() || fpsGiven) return usage(kUsage);
         } else if (args[i] == "--header" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], headerBytes) || headerBytes < 0 || headerBytes > INT32_MAX ||
                 headerBytes != std::floor(headerBytes))
@@ -58,6 +88,18 @@
     if (codec == AnnexBCodec::Unknown) return fail(paths[0] + ": not an Annex-B H.264 or HEVC stream");
     const std::vector<AccessUnit> units = annexBSplitAccessUnits(stream.data(), stream.size(), codec);
 
+    std::vector<uint64_t> times;
+    if (!timesPath.empty()) {
+        File list = openFile(timesPath, "rb");
+        if (!list) return fail("cannot open " + timesPath);
+        std::vector<uint8_t> text;
+        if (!readWhole(list.get(), text)) return fail("cannot read " + timesPath);
+        if (!parseTimes(text, times)) return fail(timesPath + ": not a list of whole microsecond times");
+        if (times.size() != units.size())
+            return fail(timesPath + ": " + std::to_string(times.size()) + " capture times for " +
+                        std::to_string(units.size()) + " access units");
+    }
+
     File output = openFile(paths[1], "wb");
     if (!output) return fail("cannot create " + paths[1]);
     const std::vector<uint8_t> header(size_t(headerBytes), 0);
@@ -71,8 +113,10 @@
         for (uint32_t k = 0; k < kMetadataWords; ++k) metadata[k] = uint32_t(i) * 64 + k;
         const uint32_t frameType = unit.idr ? kKeyFrameType : kOtherFrameType;
         index.push_back({uint64_t(qrvTell(output.get())), frameType, 0});
-        qrvWriteRecord(output.get(), {uint32_t(i + 1), uint64_t(std::llround(double(i) * 1e6 / fps)), frameType,
-                                      stream.data() + unit.offset, unit.bytes, metadata, int32_t(kMetadataWords)});
+        const uint64_t captureTime =
+            timesPath.empty() ? uint64_t(std::llround(double(i) * 1e6 / fps)) : times[i];
+        qrvWriteRecord(output.get(), {uint32_t(i + 1), captureTime, frameType, stream.data() + unit.offset,
+                                      unit.bytes, metadata, int32_t(kMetadataWords)});
     }
     qrvWriteIndex(output.get(), index, uint32_t(units.size()));
     if (ferror(output.get()) || fclose(output.release()) != 0) return fail("cannot write " + paths[1]);
